The loader tests say little about publication windows that are accepted. A catalogue author may write a bare date, a date with a time of day, or a time stamp, but no test gives a story an end date and checks the time stamp that comes out. A mistake there would open or close a story at the wrong moment without any test failing. Please cover those spellings, and also a window that ends one second before it starts. The tests that work on a changed copy of the content should share their setup instead of repeating it.

The gap concerns how the loader treats a story's "start" and "end". The existing row called "window ends before it starts" sets "end" to "2023-12-31" and expects the complaint that "end" lies before "start". The row before it expects "2023-02-29" to be refused as no date. Both rows pin down a refusal, and both use bare dates, so neither says anything about the time stamps that an accepted window turns into.

The conversion has one rule that is easy to get wrong. The header that declares the date parser says that a bare date means the start of that day, or its last second when it ends a window, so that both bounds are inclusive days. If the loader forgot to say which bound it is reading, an end date would close the story at midnight, almost a whole day early. The refusal rows would still pass in that case, because they never look at a converted value.

The parser probably has tests of its own, but they cannot show that the loader passes the right bound for each member. I therefore want the check to go through loadCatalogue, with the dates written into a real catalogue.json and the result read from the story's window.

That needs a changed copy of the content directory, and the setup for one is already repeated. BrokenContent creates a TempDir, assembles content-basic below it, reads catalogue.json, parses it, applies the row's change and writes the file back. ReportsEveryProblemInOneRun performs the same sequence, and ReportsABuiltStoryWithoutItsRecord repeats the part that assembles the directory. A window test written the same way would be one more copy, so I want to settle the setup first.

I put the setup into a small class, ContentCopy, which owns the TempDir and the path of the content directory. assemble() copies content-basic, root() gives the path, and editCatalogue() parses the file, calls a function on the document and writes the document back. A GoogleTest fixture would be the other obvious choice. However, BrokenContent is parameterized and the other tests are plain TESTs in the CatalogueLoader suite, so a fixture would need two base classes or would move tests into another suite. A plain object leaves the test names alone.

Both operations return bool, so each test keeps its own ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a half-made directory. With a returned value the failure stops the test that depends on it, and it is reported at a line in that test.

The write deserves some care. BrokenContent uses an unnamed stream that is destroyed at the end of its statement, which closes the file before the loader reads it, but a failed write goes unnoticed there. In editCatalogue() I name the stream, close it explicitly and return out.good(). A file that cannot be opened or fully written then fails the test at once, instead of showing up as a puzzling message from the loader.

The order of the members matters as well. root_ is initialized from temp_.path(), and members are initialized in the order of their declaration, so temp_ has to come first. The reverse order would read a path that does not exist yet. I note this beside the member, since nothing else would stop someone from swapping the two declarations.

The window cases form a table with the written start, the written end and the two expected time stamps. The forms come from the parser's contract: a bare date, a date with hours and minutes, a date with seconds, a "T" in place of the space, and the time-stamp form itself. There is one place where I stay out of a corner: the contract does not spell out which second an end such as "18:00" means. The ends in the table are therefore bare dates or carry their seconds, and the form without seconds is used for a start, where 09:30 can only mean 09:30:00.

The first row shows the point most clearly. With "2024-02-29" as both start and end, the expected window is "20240229T000000" to "20240229T235959", so the same text has to give two different stamps depending on the bound. Today no such window is loaded here at all. Under the new test, a loader that treated the end like a start would give "20240229T000000" twice and fail on the end stamp. The date is also a real leap day, which complements the refused "2023-02-29".

The second row checks that a time of day is not rounded. "2024-05-05 09:30" to "2024-05-06 18:00:15" has to come out as "20240505T093000" and "20240506T180015". A loader that stretched any end to the last second of its day would return "20240506T235959" and be caught, although the first row would be satisfied with it.

The refusal side gets one more row. The existing one ends on an earlier date than the start, so a comparison of dates alone would pass it. Setting "start" to "2024-05-05 12:00" and "end" to "2024-05-05 11:59:59" puts both on the same day with the end one second early. The expected message is the one that the existing row already uses, because the mistake is the same. The name differs in its words, so the generated test name stays unique.

The window test can use a single ContentCopy for the whole table. Each row assigns both "start" and "end", so nothing of the previous row remains in the story, and writing the JSON back keeps the order of the stories array that story11 depends on. SCOPED_TRACE names the row in a failure, which a loop would otherwise hide. I look the story up with findStory(1, 1), because the loaded list is sorted and its positions differ from those in the catalogue.

The three converted tests must check exactly what they check now. BrokenContent still applies the catalogue change before it calls editFiles, and it still loads the same directory. ReportsEveryProblemInOneRun still makes the same two changes to the catalogue and then removes the sticker picture. Its JSON is now written with an indent of 2 instead of compactly, which makes no difference to a parser. The program itself stays as it is, since these tests only record what its headers already promise.

@@ -14,6 +14,33 @@
 
 using namespace servertest;
 using nlohmann::json;
+
+// A copy of content-basic in a temporary place of its own, for a test to change before loading.
+class ContentCopy {
+public:
+    bool assemble() { return assembleContent({"content-basic"}, root_); }
+    const fs::path& root() const { return root_; }
+
+    // Lets edit change the parsed catalogue.json in place and writes it back, which keeps the order
+    // of arrays. False when the file cannot be read or written.
+    bool editCatalogue(const std::function<void(json&)>& edit) {
+        std::string text;
+        if (!server::readFile(root_ / "catalogue.json", text)) {
+            return false;
+        }
+        json catalogue = json::parse(text);
+        edit(catalogue);
+        std::ofstream out(root_ / "catalogue.json");
+        out << catalogue.dump(2);
+        // Closed here, so that the loader finds the whole file and a failed write is noticed.
+        out.close();
+        return out.good();
+    }
+
+private:
+    TempDir temp_; // before root_, which is made from its path
+    fs::path root_ = temp_.path() / "content";
+};
 
 // The expected numbers describe the files of content-basic, so adding or removing a file there
 // means changing them here too.
@@ -129,6 +156,13 @@
      "\"2023-02-29\" is not a date"},
     {"window ends before it starts", [](json& c) { story11(c)["end"] = "2023-12-31"; }, noFiles,
      "stories[1]: \"end\" lies before \"start\""},
+    {"window ends a second before it starts",
+     [](json& c) {
+         // Both on one day, so that comparing the dates alone would not find it.
+         story11(c)["start"] = "2024-05-05 12:00";
+         story11(c)["end"] = "2024-05-05 11:59:59";
+     },
+     noFiles, "stories[1]: \"end\" lies before \"start\""},
     {"unknown tag",
      [](json& c) {
          // Two numbers in braces become the JSON array [1,7]. Tag 1 exists, so only 7 can be
@@ -212,17 +246,10 @@
 // another and can run in any order.
 TEST_P(BrokenContent, IsRefusedWithItsReason) {
     const Breakage& b = GetParam();
-    TempDir temp;
-    const fs::path dir = temp.path() / "content";
-    ASSERT_TRUE(assembleContent({"content-basic"}, dir));
-    std::string text;
-    ASSERT_TRUE(server::readFile(dir / "catalogue.json", text));
-    json catalogue = json::parse(text);
-    b.editCatalogue(catalogue);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loader reads it. Writing JSON back keeps the order of arrays, so stories[1]
-    // is still 1/1.
-    std::ofstream(dir / "catalogue.json") << catalogue.dump(2);
+    ContentCopy content;
+    ASSERT_TRUE(content.assemble());
+    const fs::path& dir = content.root();
+    ASSERT_TRUE(content.editCatalogue(b.editCatalogue));
     b.editFiles(dir);
 
     server::Diagnostics d;
@@ -253,9 +280,9 @@
 // A built story that the catalogue forgot is served by no one: the loader says so, and
 // still serves the rest. Folders that are no story are not mistaken for one.
 TEST(CatalogueLoader, ReportsABuiltStoryWithoutItsRecord) {
-    TempDir temp;
-    const fs::path dir = temp.path() / "content";
-    ASSERT_TRUE(assembleContent({"content-basic"}, dir));
+    ContentCopy content;
+    ASSERT_TRUE(content.assemble());
+    const fs::path& dir = content.root();
     // A complete story under a number that the catalogue does not list.
     fs::copy(dir / "stories" / "01_002", dir / "stories" / "01_009", fs::copy_options::recursive);
     // Two decoys: a folder whose name is no story number, and below it a plain file whose name is
@@ -281,6 +308,44 @@
               "served");
 }
 
+// A way to write a story's window, and the time stamps it stands for.
+struct WindowText {
+    const char* start;
+    const char* end;
+    const char* startStamp;
+    const char* endStamp;
+};
+
+const WindowText kWindowTexts[] = {
+    // A bare date is the first second of its day as a start and the last one as an end.
+    {"2024-02-29", "2024-02-29", "20240229T000000", "20240229T235959"},
+    // A time of day is taken as written; an end that has one is not stretched to midnight.
+    {"2024-05-05 09:30", "2024-05-06 18:00:15", "20240505T093000", "20240506T180015"},
+    {"2024-05-05T09:30:05", "2024-05-05T09:30:06", "20240505T093005", "20240505T093006"},
+    {"20240505T093005", "20240531T120000", "20240505T093005", "20240531T120000"},
+};
+
+TEST(CatalogueLoader, ReadsTheWaysToWriteAWindow) {
+    ContentCopy content;
+    ASSERT_TRUE(content.assemble());
+    // Each row sets both ends, so nothing of the row before is left in the shared copy.
+    for (const WindowText& w : kWindowTexts) {
+        SCOPED_TRACE(std::string(w.start) + " to " + w.end);
+        ASSERT_TRUE(content.editCatalogue([&w](json& c) {
+            story11(c)["start"] = w.start;
+            story11(c)["end"] = w.end;
+        }));
+
+        server::Diagnostics d;
+        auto c = server::loadCatalogue(content.root(), d);
+        ASSERT_TRUE(c) << (d.errors.empty() ? "" : d.errors.front());
+        const server::Story* s = c->findStory(1, 1);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->window.start, w.startStamp);
+        EXPECT_EQ(s->window.end, w.endStamp);
+    }
+}
+
 // Three stages, each reached only when the one before is passed: the file can be read, it parses,
 // and its top level is an object. Each failure ends the load, hence exactly one error.
 TEST(CatalogueLoader, RefusesFilesThatAreNoCatalogue) {
@@ -306,17 +371,15 @@
 }
 
 TEST(CatalogueLoader, ReportsEveryProblemInOneRun) {
-    TempDir temp;
-    const fs::path dir = temp.path() / "content";
-    ASSERT_TRUE(assembleContent({"content-basic"}, dir));
-    std::string text;
-    ASSERT_TRUE(server::readFile(dir / "catalogue.json", text));
-    json c = json::parse(text);
+    ContentCopy content;
+    ASSERT_TRUE(content.assemble());
+    const fs::path& dir = content.root();
     // Three unrelated mistakes: an unknown member in a story, a link of the wrong kind in the
     // news, and further down a missing sticker picture.
-    c["stories"][1]["strat"] = 1;
-    c["news"][0]["texts"]["en"]["link"] = "file:///etc/passwd";
-    std::ofstream(dir / "catalogue.json") << c.dump();
+    ASSERT_TRUE(content.editCatalogue([](json& c) {
+        c["stories"][1]["strat"] = 1;
+        c["news"][0]["texts"]["en"]["link"] = "file:///etc/passwd";
+    }));
     fs::remove(dir / "seals/seal_1.png");
 
     server::Diagnostics d;
